A history entry's remembered scroll place is lost too easily. It is kept in view pixels, so zooming in or out before going Back, Forward or reloading puts the view at a different part of the page. It is also overwritten when the reader leaves a page that is still growing towards the place: the temporary position replaces the one they wanted. Returning to an entry should show roughly the same part of the page at whatever zoom is in use, and leaving during that wait should keep the awaited place unless the view has been scrolled since. Nothing should change noticeably at an unchanged zoom.

When the tab moves off an entry, `qb_window_leave_entry` writes the raw value of `tab->vadjustment` into the entry's slot, and `qb_window_return_to_entry` hands that same number back to the adjustment. The number is a count of view pixels, and it names a part of the page only together with the zoom the page had at that moment. That zoom is not recorded, so the slot's meaning changes as soon as the user zooms.

An example shows the effect. At zoom 1 the reader is at 1200, follows a fragment link, zooms to 1.5 and goes Back. The present code sets the view to 1200, which at zoom 1.5 is the part of the page that sat at 800 before. The reader lands 400 pixels of the unzoomed page too high, and the error grows with the distance from the top.

The second loss happens in the same function. `qb_window_continue_return` puts the view at the smaller of `return_y` and the current limit, and keeps `return_y` set while the page is too short. If the reader reloads or follows a link during that wait, the only guards in `qb_window_leave_entry` are a missing adjustment, a negative index and a running load. None of them covers a page that has loaded but is still growing, so the interim position is stored over the real one. With a place of 3000 and a limit of 800, the slot becomes 800 and the next return goes to 800 for good.

For the zoom, I want the slot to hold the place on the page at zoom 1: divide by the zoom when leaving, multiply by the zoom when returning. The slots stay plain doubles indexed by history position, so the header's description of `entry_scroll` still holds and no second array has to be trimmed along with the history. In the example above the slot holds 1200, and returning at zoom 1.5 gives 1800.

Storing the zoom next to each place would also work, but it needs a different element type or a parallel array. Storing a fraction of the page's height would avoid zoom altogether, but this code deliberately handles pages that are still growing, and a fraction of a height that is not final points to the wrong part. A place at zoom 1 is not exact either, because text may wrap differently at another zoom. It is still close, which is what the reader needs.

The zoom has to be the one the layout on screen uses. The tab record keeps a pending zoom step apart: while `zoom_relayout` is set, `zoom_shown` is the zoom the page is laid out at and `zoom` is already the new one. The helper therefore picks `zoom_shown` during that time and `zoom` otherwise. A value that is not positive counts as 1, so a tab record whose zoom was never filled in behaves as it does now instead of dividing by zero.

The waiting return needs the same unit. `return_y` is probably filled straight from the remembered place when a page loads, so it becomes a place at zoom 1 too, and `qb_window_continue_return` converts it to view pixels each time it runs. I also keep `return_set_y` at zoom 1. Suppose the view was put at 800 at zoom 1 and a zoom to 1.25 moves it to 1000. The present check sees a difference of 200, above its tolerance of 0.5, and treats the zoom as a scroll by the user. With the conversion the expected position is 1000, the wait goes on, and a place of 3000 is aimed at as 3750.

This relies on the zoom code moving the view before the range change is handled. If the order is the other way round, the check finds a mismatch and the wait simply ends, which leaves the view where the zoom code puts it. That order still has to be checked in the zoom handling, but neither outcome sends the view to a place in the wrong unit.

Dividing and multiplying can leave a whole pixel off in its last binary digits. That matters at the bottom of a page: if the target comes out a hair above the limit, `limit >= target` is false and the wait would linger after the view has arrived. The conversion to view pixels therefore snaps to the nearest whole number when it is within 1e-6 of it. At zoom 1 the arithmetic is exact, so the only possible difference there is that tiny snap.

For leaving early, the question is whether the view still waits, and `qb_window_continue_return` already answers it: a place is pending and the view has not moved by more than 0.5 from where it was put. I move that test into one helper that both functions use, so they cannot disagree about what counts as a scroll. When it holds and the current entry already has a known place, `qb_window_leave_entry` returns without writing. If the reader has scrolled, the actual position is stored as before.

The condition on a known place matters. `return_y` may still be pending from the entry that was loaded while the tab has since moved to a new entry on the same page, whose slot is empty. Writing `return_y` into that slot would give it another entry's place, and skipping it would leave it unknown. Storing the current view position is the right fallback, and it is what the code does today.

Tests should pin down a round trip across a zoom change (leave at 1200 at zoom 1, return at 1.5, expect 1800), the same with a pending zoom step where `zoom_shown` must be used, and an unchanged zoom giving back the same value. For the wait, a place of 3000 on a page with a limit of 800 should survive `qb_window_leave_entry`, while a scroll to 400 before leaving should store 400. A last case should leave from the exact bottom at a zoom such as 1.1 and check that `return_y` becomes NAN once the view is there.

@@ -1,5 +1,7 @@
 // The tab's history list: owned URL strings, oldest first, and the index of the
 // current entry (-1 exactly when the list is empty), and where the view was on each.
+// Places (entry_scroll, return_y, return_set_y) are kept as they are at zoom 1, so that
+// they name the same part of the page when the tab is zoomed before it comes back.
 #include "window/window_internal.h"
 
 #include "qb_js.h"
@@ -45,7 +47,30 @@
 
 namespace {
 
-// The slot of the current entry's remembered place, made when missing.
+// The zoom of the layout on screen: still the old one while a zoom step waits for its
+// layout; 1 for a tab that has no zoom set.
+double shown_zoom(const qb_window *tab)
+{
+  double zoom = tab->zoom_relayout ? tab->zoom_shown : tab->zoom;
+  return zoom > 0 ? zoom : 1.0;
+}
+
+// A vertical position of the view as a place on the page at zoom 1.
+double place_from_view(const qb_window *tab, double view_y)
+{
+  return view_y / shown_zoom(tab);
+}
+
+// The view's position for a place, at the zoom shown now. A whole pixel comes back
+// whole: a rounding error must not put the page's very end out of reach.
+double place_to_view(const qb_window *tab, double place)
+{
+  double view_y = place * shown_zoom(tab);
+  double whole = std::round(view_y);
+  return std::fabs(view_y - whole) < 1e-6 ? whole : view_y;
+}
+
+// The slot of the current entry's remembered place (at zoom 1), made when missing.
 double &entry_slot(qb_window *tab)
 {
   if (!tab->entry_scroll)
@@ -66,6 +91,18 @@
   return g_array_index(tab->entry_scroll, double, index);
 }
 
+// Whether the view still waits for the page to reach a place: one is pending, and
+// nobody has scrolled since the view was last put as near to it as the page allowed.
+bool waits_for_place(const qb_window *tab)
+{
+  if (std::isnan(tab->return_y) || !tab->vadjustment)
+    return false;
+  if (std::isnan(tab->return_set_y))
+    return true;
+  double put_at = place_to_view(tab, tab->return_set_y);
+  return std::fabs(gtk_adjustment_get_value(tab->vadjustment) - put_at) <= 0.5;
+}
+
 } // namespace
 
 void qb_window_leave_entry(qb_window *tab)
@@ -73,7 +110,11 @@
   // NB: while a load is in flight the current entry is not the page on screen.
   if (!tab->vadjustment || tab->history_index < 0 || tab->load_cancellable)
     return;
-  entry_slot(tab) = gtk_adjustment_get_value(tab->vadjustment);
+  // The page has not grown to the entry's place yet: that place is still the one wanted,
+  // not the stop on the way to it.
+  if (waits_for_place(tab) && !std::isnan(remembered_place(tab)))
+    return;
+  entry_slot(tab) = place_from_view(tab, gtk_adjustment_get_value(tab->vadjustment));
 }
 
 bool qb_window_return_to_entry(qb_window *tab)
@@ -81,7 +122,7 @@
   double y = remembered_place(tab);
   if (!tab->vadjustment || std::isnan(y))
     return false;
-  gtk_adjustment_set_value(tab->vadjustment, y);
+  gtk_adjustment_set_value(tab->vadjustment, place_to_view(tab, y));
   return true;
 }
 
@@ -106,13 +147,14 @@
   if (std::isnan(tab->return_y) || !tab->vadjustment)
     return;
   GtkAdjustment *view = tab->vadjustment;
-  if (!std::isnan(tab->return_set_y) && std::fabs(gtk_adjustment_get_value(view) - tab->return_set_y) > 0.5) {
+  if (!waits_for_place(tab)) {
     tab->return_y = NAN; // scrolled since by the user or the page: the view stays theirs
     return;
   }
   double limit = std::max(0.0, gtk_adjustment_get_upper(view) - gtk_adjustment_get_page_size(view));
-  gtk_adjustment_set_value(view, std::min(tab->return_y, limit));
-  tab->return_set_y = gtk_adjustment_get_value(view);
-  if (limit >= tab->return_y)
+  double target = place_to_view(tab, tab->return_y);
+  gtk_adjustment_set_value(view, std::min(target, limit));
+  tab->return_set_y = place_from_view(tab, gtk_adjustment_get_value(view));
+  if (limit >= target)
     tab->return_y = NAN;
 }
